Simplify how TExprProgram emits instructions. An opcode's effect on the stack depth is currently stated both in StackEffect and as literal numbers in the individual emitters. The test for an opcode's place in a group of four is written out twice, and FuseArithmetic nests the joining of two leaves several levels deep while adjusting the depth on two separate paths. A new opcode or fused form could easily leave these out of step. State each of these facts once and make the fusion readable. Emitted instructions, operand forms, stack sizes and errors must stay exactly as they are.

The emitters do two kinds of bookkeeping: they choose an opcode, and they track how many values the program holds at that point. Both rest on simple facts about the opcodes, and the present code states those facts in more than one place. Nothing computes a wrong value today. The risk lies in the next change to the opcodes, which would have to find every copy.

The first fact is the stack effect. StackEffect already answers 0 for Call1 and Raise, and -1 by default, which covers Call2. Yet EmitCall1 passes a literal 0 to Append, EmitCall2 passes a literal -1, EmitRaise passes another 0, and EmitLeaf passes 1. Only Emit asks the function. The entries for Call1 and Raise in StackEffect therefore look authoritative while the emitters for those opcodes ignore them.

The second fact is the grouping. ArithmeticIndex subtracts TExprOpCode::Add and checks that the result lies from 0 up to but not including 4. Further down, FuseArithmetic subtracts TExprOpCode::PushSum from the right instruction's opcode and repeats the same bounds check by hand. These are one question asked about two groups. The number 4 also appears in the static_asserts and in the offset 4 * Outer + Inner, where it means the same group length each time.

The third weakness is the shape of FuseArithmetic. The case of two leaves sits inside the branch for a right operand that is a Push, and it contains its own branch on whether the right constant is stored as a double, which contains the test for a shared storage. Both successful paths then subtract 1 from FStackDepth before returning true. Someone adding a third fused form has to remember that subtraction, and forgetting it would shift every depth computed afterwards.

I start with the group. GroupIndex takes the first opcode of a group as a parameter and returns the position or -1, so it serves both the outer operator, with Add as the first opcode, and the inner pair, with PushSum. A GroupSize constant names the 4, and the static_asserts use it. The last of them becomes GroupSize * GroupSize - 1, which is still 15, and it now says why: four outer operators times four inner ones, counted from zero.

Joining two leaves becomes a free function, JoinLeaves, in the anonymous namespace. It needs only the two instructions and the operator's position, and TExprInstruction is a plain struct with public fields, so it has no need of the program. A private member would have meant changing the class declaration for something that touches no member data. Removing the right instruction from FCode stays in FuseArithmetic, because that concerns the sequence and not the pair.

With that moved out, FuseArithmetic can be flat. It tests for a two-leaf right operand first, then returns false for anything that is not a Push, and then handles the lone leaf. The present code tests the Push first. Swapping the tests is safe because the opcode of one instruction cannot be both Push and a member of the PushSum group, so at most one of the two tests can succeed.

The depth moves to Emit. A binary arithmetic operator takes two values and leaves one whether or not it is fused, so the change in depth is StackEffect(Code) either way. Emit reads it once, adds it to FStackDepth when the fusion succeeds, and passes it to Append otherwise. I considered calling Append's accounting from the fused path as well, but Append adds an instruction, and a fusion exists precisely to avoid that. Only an arithmetic opcode gets past the first check in FuseArithmetic, and for those four StackEffect falls to the default and gives -1, the amount subtracted today.

The remaining emitters then pass StackEffect of the opcode they emit. EmitLeaf is the one to watch, because it chooses Set or Push from FStackDepth just before the call, and it has to ask about the chosen code. StackEffect should give 1 for both, which is worth confirming in its first cases before relying on it. I could have dropped Call1 and Raise from StackEffect and kept the literals instead, but that would leave the knowledge spread over four functions. I also note beside the default that it covers the binary operators and Call2, since EmitCall2 now depends on it.

Take x*x on an empty stack. The first load becomes a Set and the second a Push, and the depth reaches 2. When Mul arrives, the present code finds Outer equal to 2, sees a Push preceded by a Set, and turns the Set into SetSum plus 2, which is SetProduct. Both instructions read the same storage, so B receives the same pointer and BSameAsA is set. The Push disappears and the depth drops to 1. Under the new code GroupIndex also gives 2, JoinLeaves writes the same opcode, pointer and flag, and Emit adds -1, which again leaves 1.

Take y - 3*x next. The leaves arrive as a Set for y, a Push for 3 and a Push for x, with the depth at 3. Mul joins the last two into PushProduct, with 3 held as a double and B pointing at x, and the depth goes to 2. Then Sub finds PushProduct on the right, with Outer 1 and Inner 2, and the offset 4 * 1 + 2 is 6, which from AddSum is SubProduct. The depth ends at 1. The new code reaches the same SubProduct through GroupSize * Outer + Inner and the same depth through two additions of -1.

Two details of the leaf pair must survive the move. When the right constant is a double, JoinLeaves returns after setting BDouble, so the pointer comparison never runs on that side. When the left leaf is a double and the right one is not, the check of ADouble still comes before Left.A is compared, because A and AInDouble share a union and only one of them is meaningful. The left opcode is also examined before it is overwritten, since it decides between the SetSum and PushSum groups.

The interpreter reads these opcodes and Form bits directly, and the translation to machine code probably depends on them in the same way, so the instruction sequence is the right thing to compare. Neither TExprCompiler nor any other caller needs to change, because the public emitters keep their signatures. The order in which fused operands are read and rounded is decided when the program runs, from the opcode, so identical opcodes mean the same error is raised at the same point.

A test should pin down the contents of Code() and the value of StackSize() for a handful of formulas: x*x, 1/x, x*0.5 after a longer left operand, y - 3*x, and a right operand ending in a call, which must stay unfused. It should check the opcode, the Form bits and the operand pointers, not only the numeric result, because a missed fusion would still compute the correct value. A formula with a two-argument function deep inside an expression would cover the depth that now comes from the default of StackEffect.

@@ -16,11 +16,14 @@
     return b ? 1 : 0;
 }
 
-// Position of an arithmetic opcode in its group (Add, Sub, Mul, Div), or -1.
-int ArithmeticIndex(TExprOpCode Code)
-{
-    const int i = int(Code) - int(TExprOpCode::Add);
-    return i >= 0 && i < 4 ? i : -1;
+// The arithmetic opcodes come in groups of four, each in the order of Add, Sub, Mul, Div.
+constexpr int GroupSize = 4;
+
+// Position of an opcode in the group that begins with First, or -1 when it is outside it.
+int GroupIndex(TExprOpCode First, TExprOpCode Code)
+{
+    const int i = int(Code) - int(First);
+    return i >= 0 && i < GroupSize ? i : -1;
 }
 
 TExprOpCode InGroup(TExprOpCode First, int Index)
@@ -33,9 +36,26 @@
     return Code == TExprOpCode::Set || Code == TExprOpCode::Push;
 }
 
-static_assert(int(TExprOpCode::AddOperand) - int(TExprOpCode::Add) == 4);
-static_assert(int(TExprOpCode::PushSum) - int(TExprOpCode::SetSum) == 4);
-static_assert(int(TExprOpCode::DivQuotient) - int(TExprOpCode::AddSum) == 15);
+static_assert(int(TExprOpCode::AddOperand) - int(TExprOpCode::Add) == GroupSize);
+static_assert(int(TExprOpCode::PushSum) - int(TExprOpCode::SetSum) == GroupSize);
+static_assert(int(TExprOpCode::DivQuotient) - int(TExprOpCode::AddSum) == GroupSize * GroupSize - 1);
+
+// Makes the leaf instruction Left compute its leaf op Right's leaf, where op is the
+// arithmetic operator at position Index of its group. Right is not needed afterwards.
+void JoinLeaves(TExprInstruction& Left, const TExprInstruction& Right, int Index)
+{
+    const bool Pushes = Left.Code == TExprOpCode::Push;
+    Left.Code = InGroup(Pushes ? TExprOpCode::PushSum : TExprOpCode::SetSum, Index);
+    if (Right.Form & TExprInstruction::ADouble)
+    {
+        Left.BInDouble = Right.AInDouble;
+        Left.Form |= TExprInstruction::BDouble;
+        return;
+    }
+    Left.B = Right.A;
+    if (!(Left.Form & TExprInstruction::ADouble) && Left.A == Right.A)
+        Left.Form |= TExprInstruction::BSameAsA;
+}
 
 // Equal to the last of the 80 bits (the sign of a zero included).
 bool SameBits(Float80 a, Float80 b)
@@ -58,7 +78,7 @@
     case TExprOpCode::Call1:
     case TExprOpCode::Raise:
         return 0;
-    default:
+    default: // the binary operators and Call2
         return -1;
     }
 }
@@ -85,7 +105,7 @@
 void TExprProgram::EmitLeaf(TExprInstruction Leaf)
 {
     Leaf.Code = FStackDepth == 0 ? TExprOpCode::Set : TExprOpCode::Push;
-    Append(Leaf, 1);
+    Append(Leaf, StackEffect(Leaf.Code));
 }
 
 void TExprProgram::EmitConst(Float80 Value)
@@ -121,64 +141,52 @@
 // instructions become one that computes exactly the same.
 bool TExprProgram::FuseArithmetic(TExprOpCode Code)
 {
-    const int Outer = ArithmeticIndex(Code);
+    const int Outer = GroupIndex(TExprOpCode::Add, Code);
     if (Outer < 0 || FCode.empty())
         return false;
     TExprInstruction& Right = FCode.back();
-    if (Right.Code == TExprOpCode::Push)
-    {
-        // A left operand that is a leaf was pushed just before: both operands are leaves.
-        if (FCode.size() >= 2 && IsLeaf(FCode[FCode.size() - 2].Code))
-        {
-            TExprInstruction& Left = FCode[FCode.size() - 2];
-            const bool Pushes = Left.Code == TExprOpCode::Push;
-            Left.Code = InGroup(Pushes ? TExprOpCode::PushSum : TExprOpCode::SetSum, Outer);
-            if (Right.Form & TExprInstruction::ADouble)
-            {
-                Left.BInDouble = Right.AInDouble;
-                Left.Form |= TExprInstruction::BDouble;
-            }
-            else
-            {
-                Left.B = Right.A;
-                if (!(Left.Form & TExprInstruction::ADouble) && Left.A == Right.A)
-                    Left.Form |= TExprInstruction::BSameAsA;
-            }
-            FCode.pop_back();
-        }
-        else
-            Right.Code = InGroup(TExprOpCode::AddOperand, Outer);
-        FStackDepth -= 1;
+    const int Inner = GroupIndex(TExprOpCode::PushSum, Right.Code);
+    if (Inner >= 0)
+    {
+        Right.Code = InGroup(TExprOpCode::AddSum, GroupSize * Outer + Inner);
         return true;
     }
-    const int Inner = int(Right.Code) - int(TExprOpCode::PushSum);
-    if (Inner >= 0 && Inner < 4)
-    {
-        Right.Code = InGroup(TExprOpCode::AddSum, 4 * Outer + Inner);
-        FStackDepth -= 1;
-        return true;
-    }
-    return false;
+    if (Right.Code != TExprOpCode::Push)
+        return false;
+    // A left operand that is a leaf was pushed just before: both operands are leaves.
+    if (FCode.size() >= 2 && IsLeaf(FCode[FCode.size() - 2].Code))
+    {
+        JoinLeaves(FCode[FCode.size() - 2], Right, Outer);
+        FCode.pop_back();
+    }
+    else
+        Right.Code = InGroup(TExprOpCode::AddOperand, Outer);
+    return true;
 }
 
 void TExprProgram::Emit(TExprOpCode Code)
 {
-    if (!FuseArithmetic(Code))
-        Append(TExprInstruction{Code}, StackEffect(Code));
+    // FuseArithmetic changes the instructions only: the operator's effect on the depth is
+    // the same whether it is fused or not.
+    const int Effect = StackEffect(Code);
+    if (FuseArithmetic(Code))
+        FStackDepth += Effect;
+    else
+        Append(TExprInstruction{Code}, Effect);
 }
 
 void TExprProgram::EmitCall1(TUnaryRoutine Routine)
 {
     TExprInstruction I{TExprOpCode::Call1};
     I.Unary = Routine;
-    Append(I, 0);
+    Append(I, StackEffect(I.Code));
 }
 
 void TExprProgram::EmitCall2(TBinaryRoutine Routine)
 {
     TExprInstruction I{TExprOpCode::Call2};
     I.Binary = Routine;
-    Append(I, -1);
+    Append(I, StackEffect(I.Code));
 }
 
 void TExprProgram::EmitRaise(TErrorKind Kind, std::string Message, TTextPlace Place)
@@ -186,7 +194,7 @@
     FErrorKind = Kind;
     FErrorMessage = std::move(Message);
     FErrorPlace = Place;
-    Append(TExprInstruction{TExprOpCode::Raise}, 0);
+    Append(TExprInstruction{TExprOpCode::Raise}, StackEffect(TExprOpCode::Raise));
 }
 
 void TExprProgram::Finish()
